The message tests share a log, an answer queue, a question handler, a suppression lookup and an internal-error hook with the whole process, and each test is meant to clean up by hand. Some do not: the question test expects an empty answer queue and no handler without making sure of either, so an answer left over from elsewhere makes it fail for no fault of its own. Every test in the suite should start from clean shared state and leave it clean, even when it stops early. That guarantee should itself be tested, and the existing checks must stay.

The comment at the top says that the log, the answer queue, the question handler, the suppression lookup and the internal-error hook belong to the whole process, and that each test clears or resets whatever it relies on or sets. That is a rule kept by discipline, and the tests do not keep it fully. PostPrintsOneLineAndLogsWithSubMessages and NullMessagesPostNothing call msg_log_clear first, but QuestionsAnswerFromQueueThenNo makes no such preparation for the queue or the handler.

The question test is the clearest case. It queues MSG_ANSWER_YES, shows the question twice and expects YES and then NO. Suppose an earlier test leaves one MSG_ANSWER_YES in the queue. Under the present lines the queue then holds two YES answers, so the first show gives MSG_ANSWER_YES as expected, but the second also gives MSG_ANSWER_YES where MSG_ANSWER_NO is expected. The failure points at show, although show does exactly what it should.

A leftover handler does similar harm. If one that answers YES is still installed, the queued YES is used by the first show and the second show goes to that handler, so it gives YES again. Worse, a handler here captures locals by reference, so one that outlives its test writes to a dead string when it is called.

Cleaning up at the end of a test body has a second weakness: it runs only if the body gets that far. RegistrationAndSuppression takes its lookup out on its last line, and the question test removes its handler near its end. Today mostly EXPECT checks stand in front of those lines, and they do not leave the function, but an exception or a future ASSERT would skip the cleanup and pass the state on to whatever runs next.

I want the cleaning in one place that runs whatever the body does, and googletest already has that: a fixture whose SetUp and TearDown both do the reset. SetUp protects these tests from others in the same program, and TearDown protects the others from these. A small guard object at the top of each body would also work, but each new test would have to remember to declare it, which is the same kind of discipline that fails now.

I name the fixture Messages so that existing test names keep their form, such as Messages.NullMessagesPostNothing. Googletest refuses a suite that mixes TEST with TEST_F, so all the tests here have to move to TEST_F together, including FillArgsReplacesPlaceholdersByPositionAndDropsIdentifier, which hardly needs the reset. For the same reason, it still has to be checked that no other test source linked into the same program has a suite called Messages.

Four of the five pieces of state are easy to reset. The log has msg_log_clear, and the lookup, the handler and the hook all accept nullptr. The answer queue is different: the message header offers msg_queue_answer to add an answer but nothing to empty the queue, and I do not want to widen the message layer only for its tests.

The queue can still be emptied through the behaviour that the question test already pins down: queued answers come first, and the handler is asked only when nothing is queued. So the reset installs its own handler that sets queue_empty, and shows a probe question until that handler is called. With one leftover YES, the first probe show uses up the YES and the second reaches the handler. The test then queues its own YES and gets YES and NO, as it expects.

That loop needs a bound. If show ever stopped asking the handler, an unbounded loop would hang the whole run instead of failing. I allow 100 leftover answers, which means at most 101 shows, and then check queue_empty with EXPECT_TRUE, so such a fault appears as an ordinary failure with a message. The probe prints its question, so its shows run under CaptureStdout to keep the test output readable.

The order inside the reset matters a little. The hook and the lookup go first, so that nothing a test installed is consulted while the probe is shown. The log is cleared last, because showing the probe probably adds entries to it. TearDown runs after the locals of the body are destroyed, but that is safe: the lookup pointer is overwritten without being used, and the handler and the hook are replaced without being called.

One limit remains with output capture. The reset captures standard output itself, and googletest allows one such capture at a time, so a body must close its own capture before it ends. In the lines that I rewrite, only EXPECT checks stand between opening and closing a capture, and in the new test the ASSERT on the log size comes after the capture is closed.

With the reset in place, the question test no longer has to carry two scenarios in one body. I split it: QuestionsAnswerFromQueueThenNo keeps the queue and the plain NO, and a second test covers the handler. Every existing expectation survives in one of them. I also sharpen the handler case by checking that asked is still empty after the queued NO, since the present test compares asked only at the end and would not notice a handler that is called and then overruled.

The explicit resets that the fixture covers can go: the two msg_log_clear calls, the removal of the handler and the final removal of the lookup. The header comment then has to change too, because it tells each test to clear up after itself. The set_hook(nullptr) in the internal-error test stays, because it sits in the middle of the body and the standard-error half depends on it.

Since every test now rests on the reset, the reset needs a test. It installs OddIds, a hook and a handler that answers YES, queues two YES answers and posts one message, then resets. Two answers matter because a reset that drops only the next one would still leave a YES behind. Afterwards the log must be empty, id 101 must not be suppressed, a question must answer NO without calling the old handler, and an internal error must go to standard error without calling the old hook. The check that the log holds exactly one entry before the reset makes sure that the empty log afterwards means something.

@@ -4,8 +4,8 @@
  * included. Yes/no questions are answered from a queue or a host handler. Ids are registered in
  * the default MSG_INDEX and may be suppressed, and internal errors are reported through a hook or
  * to standard error. The log, the answer queue, the question handler, the suppression lookup and
- * the internal-error hook are shared by the whole process, so each test clears or resets whatever
- * it relies on or sets.
+ * the internal-error hook are shared by the whole process, so the Messages fixture resets all five
+ * before and after each test. A test sets what it needs and may leave the clearing to the fixture.
  */
 #include "suite/messages/msg.h"
 
@@ -14,6 +14,49 @@
 #include <memory>
 
 namespace {
+
+// The most leftover answers that one reset drops. It bounds the loop below, so that a show that
+// never asks the handler fails the test instead of hanging it.
+int const MAX_LEFTOVER_ANSWERS = 100;
+
+// Every test starts and ends with an empty log, no queued answer, no question handler, no
+// suppression lookup and no internal-error hook, also when its body stops early. The reset after a
+// test runs when the locals of its body are gone, so it replaces whatever refers to them without
+// calling it. A body must end its own capture of standard output, since the reset captures too.
+class Messages : public testing::Test {
+protected:
+    void SetUp() override { reset_shared_state(); }
+    void TearDown() override { reset_shared_state(); }
+
+    static void reset_shared_state() {
+        MSG_INTERNAL_ERROR::set_hook(nullptr);
+        MSG_INDEX::get_default_index()->set_suppression_lookup(nullptr);
+        drop_queued_answers();
+        // The log comes last, because showing the probe question may add to it.
+        msg_log_clear();
+    }
+
+private:
+    // The queue has no call that empties it. Queued answers come before the handler, so the queue
+    // is empty as soon as a show reaches the handler.
+    static void drop_queued_answers() {
+        bool queue_empty = false;
+        msg_set_question_handler([&](MSG_BASE const&) {
+            queue_empty = true;
+            return MSG_ANSWER_NO;
+        });
+        MSG_YN probe;
+        probe.fill_args("Is an answer left?");
+        testing::internal::CaptureStdout();
+        for (int shows = 0; shows <= MAX_LEFTOVER_ANSWERS && !queue_empty; ++shows) {
+            probe.show();
+        }
+        testing::internal::GetCapturedStdout();
+        msg_set_question_handler(nullptr);
+        EXPECT_TRUE(queue_empty) << "the question handler was not reached after "
+                                 << MAX_LEFTOVER_ANSWERS << " answers";
+    }
+};
 
 struct FillCase {
     char const* format;
@@ -23,7 +66,7 @@
 // A placeholder is %N!t!, with N the argument's position and t its type. Here "%2!s!" takes
 // "a.tsf" and "%1!d!" takes 3, so the order in the text need not follow the order of the
 // arguments. The "/EACF_SOME_ERROR" tail of the format does not reach the text.
-TEST(Messages, FillArgsReplacesPlaceholdersByPositionAndDropsIdentifier) {
+TEST_F(Messages, FillArgsReplacesPlaceholdersByPositionAndDropsIdentifier) {
     MSG_E m;
     m.fill_args("File %2!s! has %1!d! errors./EACF_SOME_ERROR", 3, "a.tsf");
     EXPECT_EQ(m.get_text(), "File a.tsf has 3 errors.");
@@ -51,8 +94,7 @@
 // The main line reads "<severity word> (<id>): <text>" and each sub-message follows, indented four
 // spaces. The MSG_I_NULL sub-message prints nothing and is not logged, so the log holds two
 // entries, the sub-message at depth 1.
-TEST(Messages, PostPrintsOneLineAndLogsWithSubMessages) {
-    msg_log_clear();
+TEST_F(Messages, PostPrintsOneLineAndLogsWithSubMessages) {
     MSG_E m;
     m.fill_args("Command has too many specified options./EIPMAN_TOO_MANY_OPTIONS");
     m.set_id(11250);
@@ -77,7 +119,7 @@
 
 // MSG_O prints the same "Info" word as MSG_I. With no text filled in, the formatted line is the
 // prefix alone.
-TEST(Messages, SeverityWordsOnTheConsole) {
+TEST_F(Messages, SeverityWordsOnTheConsole) {
     struct Case {
         MSG_BASE* message;
         char const* prefix;
@@ -93,8 +135,7 @@
 }
 
 // A null message's post leaves both standard output and the log empty.
-TEST(Messages, NullMessagesPostNothing) {
-    msg_log_clear();
+TEST_F(Messages, NullMessagesPostNothing) {
     MSG_W_NULL w;
     testing::internal::CaptureStdout();
     w.post();
@@ -103,15 +144,20 @@
 }
 
 // Each queued answer is used up by one show. With the queue empty and no handler, show answers NO.
-TEST(Messages, QuestionsAnswerFromQueueThenNo) {
+TEST_F(Messages, QuestionsAnswerFromQueueThenNo) {
     MSG_YN q;
     q.fill_args("Continue?");
     msg_queue_answer(MSG_ANSWER_YES);
     testing::internal::CaptureStdout();
     EXPECT_EQ(q.show(), MSG_ANSWER_YES);
     EXPECT_EQ(q.show(), MSG_ANSWER_NO);
-
-    // A host's handler answers when nothing is queued; queued answers come first.
+    testing::internal::GetCapturedStdout();
+}
+
+// A host's handler answers when nothing is queued; queued answers come first.
+TEST_F(Messages, QuestionHandlerAnswersOnceTheQueueIsEmpty) {
+    MSG_YN q;
+    q.fill_args("Continue?");
     std::string asked;
     // The handler receives the message itself, so it can read the question text.
     msg_set_question_handler([&](MSG_BASE const& m) {
@@ -119,13 +165,13 @@
         return MSG_ANSWER_YES;
     });
     msg_queue_answer(MSG_ANSWER_NO);
-    // The queued NO wins over the handler, and the next show, with the queue empty again, goes to
-    // the handler.
+    testing::internal::CaptureStdout();
+    // The queued NO wins over the handler, which is not asked at all. The next show, with the queue
+    // empty again, goes to the handler.
     EXPECT_EQ(q.show(), MSG_ANSWER_NO);
+    EXPECT_EQ(asked, "");
     EXPECT_EQ(q.show(), MSG_ANSWER_YES);
     EXPECT_EQ(asked, "Continue?");
-    // The handler captures locals by reference, so it is removed before they go out of scope.
-    msg_set_question_handler(nullptr);
     testing::internal::GetCapturedStdout();
 }
 
@@ -138,7 +184,7 @@
 // A MSG_ID_REGISTRAR's ids count as registered, with their post types, only while it lives: after
 // its scope 101 is unknown again. Suppression is decided by the installed lookup, and with none
 // installed 101 is not suppressed.
-TEST(Messages, RegistrationAndSuppression) {
+TEST_F(Messages, RegistrationAndSuppression) {
     static unsigned const ids[] = {100, 101};
     static MSG_POST_TYPE const types[] = {MSG_POST_TYPE_ERROR, MSG_POST_TYPE_WARNING};
     MSG_INDEX* index = MSG_INDEX::get_default_index();
@@ -155,15 +201,56 @@
     index->set_suppression_lookup(&lookup);
     EXPECT_TRUE(index->is_suppressed(101));
     EXPECT_FALSE(index->is_suppressed(100));
-    // The default index is shared, and lookup is a local object, so the lookup is taken out before
-    // lookup is destroyed.
-    index->set_suppression_lookup(nullptr);
+}
+
+// The other tests rest on the fixture's reset, so it has a test of its own: all the shared state is
+// set first, and after the reset none of it has any effect.
+TEST_F(Messages, ResetClearsAllSharedState) {
+    MSG_INDEX* index = MSG_INDEX::get_default_index();
+    OddIds lookup;
+    index->set_suppression_lookup(&lookup);
+    bool hook_called = false;
+    MSG_INTERNAL_ERROR::set_hook(
+        [&](char const*, char const*, char const*, int) { hook_called = true; });
+    bool handler_called = false;
+    msg_set_question_handler([&](MSG_BASE const&) {
+        handler_called = true;
+        return MSG_ANSWER_YES;
+    });
+    // Two answers, so that a reset that drops only the next one is caught.
+    msg_queue_answer(MSG_ANSWER_YES);
+    msg_queue_answer(MSG_ANSWER_YES);
+    MSG_I posted;
+    posted.fill_args("left over");
+    testing::internal::CaptureStdout();
+    posted.post();
+    testing::internal::GetCapturedStdout();
+    ASSERT_EQ(msg_log_entries().size(), 1u);
+
+    reset_shared_state();
+
+    EXPECT_TRUE(msg_log_entries().empty());
+    EXPECT_EQ(index->get_suppression_lookup(), nullptr);
+    EXPECT_FALSE(index->is_suppressed(101));
+
+    MSG_YN q;
+    q.fill_args("Continue?");
+    testing::internal::CaptureStdout();
+    EXPECT_EQ(q.show(), MSG_ANSWER_NO);
+    testing::internal::GetCapturedStdout();
+    EXPECT_FALSE(handler_called);
+
+    testing::internal::CaptureStderr();
+    MSG_INTERNAL_ERROR::report("y > 0", "ACF", "g.cpp", 9);
+    EXPECT_EQ(testing::internal::GetCapturedStderr(),
+              "Internal Error: Sub-system: ACF, File: g.cpp, Line: 9\ny > 0\n");
+    EXPECT_FALSE(hook_called);
 }
 
 // Switching off is refused for an error id (200) and for an unregistered id (203). The refusal is
 // a warning that names the reason, the id and whether a project or an instance asked. Information
 // (201) and warning (202) ids give no message, which means accepted.
-TEST(Messages, OnlyKnownInformationAndWarningsMayBeSwitchedOff) {
+TEST_F(Messages, OnlyKnownInformationAndWarningsMayBeSwitchedOff) {
     static unsigned const ids[] = {200, 201, 202};
     static MSG_POST_TYPE const types[] = {MSG_POST_TYPE_ERROR, MSG_POST_TYPE_INFO,
                                           MSG_POST_TYPE_WARNING};
@@ -196,7 +283,7 @@
 
 // With a hook set, report hands it the condition, subsystem tag, file and line. Without a hook it
 // writes a header line and the condition to standard error.
-TEST(Messages, InternalErrorReportsThroughHookOrStderr) {
+TEST_F(Messages, InternalErrorReportsThroughHookOrStderr) {
     std::string seen;
     MSG_INTERNAL_ERROR::set_hook([&](char const* cond, char const* tag, char const*, int line) {
         seen = std::string(tag) + ":" + cond + ":" + std::to_string(line);
